⎕MAP can start reading at a byte offset, but it cannot be told where to stop: the part it maps always runs to the end of the file. For a file with a trailer, or with several sections, a result sized from the file therefore takes in bytes that belong to something else. Please let the right argument take a fourth item, (name mode offset length), giving the number of bytes to map from the offset. A length that reaches past the end of the file, or that is not a single non-negative integer, should be a DOMAIN ERROR. The existing forms must keep working as they do.

The right argument of ⎕MAP currently has three forms: a name, (name mode), or (name mode offset). The offset says where the mapped part begins, and nothing says where it ends. In QuadMAP, `available` is computed as `(size - request.offset) * 8 / c.bits`, so the element count handed to ResultShape always covers everything up to the last whole element in the file.

That matters when the shape depends on the file. With no axes, every whole element becomes one vector, and the header describes a ¯1 axis as computed from the file's size less the offset. In both cases a trailer or a following section ends up in the result. A caller who knows the section's size in bytes has to convert it to elements and spell out the shape, which is the work those two forms are meant to save.

Take a 40-byte file with an 8-byte header, 24 bytes of int32 data and an 8-byte trailer, read with code 323 and offset 8. Today `available` is 32×8÷32, which is 8, so a call without a shape gives 8 elements, of which the last two are trailer bytes read as integers. If the caller tries to pass 24 as a fourth item, `n > 3` is true and the call fails with "Invalid right argument". With the length accepted, the same call computes 24×8÷32 and gives the 6 elements that are really data.

I count the length in bytes, because the offset beside it is subtracted directly from the file size and so is in bytes too. A length in elements would put two units side by side in one argument, and for booleans it would allow a part that ends in the middle of a byte. The existing rule about whole elements carries over: a length of 10 bytes at 32 bits each gives 2 elements, and the last 2 bytes are ignored.

An alternative is to leave the right argument alone and cut the result down after reading. That would read and allocate data only to discard it. It would also fail for a large file where the wanted part is small, because the vector form signals "File too big" when the element count exceeds what one axis can hold. Limiting `available` before ResultShape runs avoids both problems, and ResultShape needs no new logic. Only its leading comment has to change, since the count it receives may now describe a part of the file.

A length that reaches past the end could be cut to what the file has, but I prefer to refuse it. The caller has stated how many bytes are there, so a shorter file is a mismatch, and a quietly shorter result would hide it. "File too small" is already the answer when the offset lies beyond the size, and it describes this case equally well. In the 40-byte example, offset 8 leaves 32 bytes, so a length of 32 is accepted and a length of 33 is refused. ResultShape probably uses the same message when an explicit shape needs more elements than `available`, so a shape larger than the given length should be reported that way too.

A length of 0 should be valid. An offset equal to the size already leaves zero elements and is allowed, and an empty section is the same situation in another position. This is why the absence of a length needs its own state and cannot be represented by 0. I keep it in a `std::optional`, where an empty value means the rest of the file, so the shorter forms still compute `size - request.offset` as before.

The offset and the length obey the same rule: one integer, not negative. I move that test into a small helper, ReadByteCount, which returns an empty optional for anything else, and each call site chooses its own error. A bad offset keeps "Invalid file offset". For a bad length I reuse "Invalid right argument", because that text is already in use in the native-files category, whereas a new text would probably need an entry in the message tables elsewhere. The offset must now be read for three or four items, so its condition becomes `n >= 3`.

The one thing an existing caller can notice is that a four-item right argument is no longer refused merely for having four items. Five items still fail, and the first two must still be text. The usage comment in the header lists the forms only up to the offset, so it should gain the new form separately; meanwhile I list all four forms in the comment at the top of the implementation.

Tests should pin down the 40-byte example both with and without the length, and a length of 10 at 32 bits giving 2 elements. They should also cover length 0 giving an empty vector, and the boundary between 32 and 33 bytes after offset 8. A negative length, a two-element length and a five-item argument should each give "Invalid right argument", while a negative offset in a four-item argument should still give "Invalid file offset".

@@ -1,6 +1,10 @@
-// ⎕MAP reads a file's bytes from an offset into an array of the requested type and shape; the
-// shape is checked against the file's size first, so a file that is too small, or too large for an
-// array, is refused before anything is allocated.
+// ⎕MAP reads a file's bytes from an offset into an array of the requested type and shape. The part
+// that is read runs to the end of the file unless a length is given. The shape is checked against
+// the size of that part first, so a part that is too small, or too large for an array, is refused
+// before anything is allocated.
+//
+// The right argument is name, or (name mode), or (name mode offset), or (name mode offset length);
+// the offset and the length are in bytes.
 #include "files/mapped.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "files/qnfiles.h"
@@ -36,9 +41,20 @@
   std::u32string name;
   // Stays 0 unless the right argument has a third item.
   uint64_t offset = 0;
+  // The number of bytes to map from the offset. Stays empty, which means the rest of the file,
+  // unless the right argument has a fourth item.
+  std::optional<uint64_t> length;
 };
 
-// name, or (name mode), or (name mode offset).
+// An offset or a length in bytes: a single integer that is not negative. Empty for any other item,
+// so that the caller can signal the error that fits.
+std::optional<uint64_t> ReadByteCount(Ref item) {
+  std::vector<int64_t> values;
+  if (!ReadIntegers(item, values) || values.size() != 1 || values[0] < 0) return std::nullopt;
+  return static_cast<uint64_t>(values[0]);
+}
+
+// name, or (name mode), or (name mode offset), or (name mode offset length).
 MapRequest ReadMapRequest(Ref right) {
   MapRequest request;
   // A plain character vector is the name alone: read-only at offset 0.
@@ -47,9 +63,9 @@
     return request;
   }
   // `n` is read only once `right` is known to be an array. The test then requires a nested vector
-  // of 2 or 3 items whose first two are text.
+  // of 2 to 4 items whose first two are text.
   uint64_t n = IsArray(right) ? ElementCount(right) : 0;
-  if (!IsArray(right) || KindOf(TypeWord(right)) != kKindNested || RankOf(TypeWord(right)) != 1 || n < 2 || n > 3 ||
+  if (!IsArray(right) || KindOf(TypeWord(right)) != kKindNested || RankOf(TypeWord(right)) != 1 || n < 2 || n > 4 ||
       !IsText(DataOf<Ref>(right)[0]) || !IsText(DataOf<Ref>(right)[1]))
     SIGNAL_MESSAGE_IN(kDomainError, kCategoryNativeFiles, U"Invalid right argument");
   request.name = CharacterText(DataOf<Ref>(right)[0]);
@@ -58,16 +74,21 @@
   // except 'R' and 'r' gives "Invalid mode".
   if (mode == U"W" || mode == U"w") SIGNAL(kNonceError);
   if (mode != U"R" && mode != U"r") SIGNAL_MESSAGE_IN(kDomainError, kCategoryNativeFiles, U"Invalid mode");
-  if (n == 3) {
-    std::vector<int64_t> offset;
-    if (!ReadIntegers(DataOf<Ref>(right)[2], offset) || offset.size() != 1 || offset[0] < 0)
-      SIGNAL_MESSAGE_IN(kDomainError, kCategoryNativeFiles, U"Invalid file offset");
-    request.offset = static_cast<uint64_t>(offset[0]);
+  if (n >= 3) {
+    const std::optional<uint64_t> offset = ReadByteCount(DataOf<Ref>(right)[2]);
+    if (!offset) SIGNAL_MESSAGE_IN(kDomainError, kCategoryNativeFiles, U"Invalid file offset");
+    request.offset = *offset;
+  }
+  if (n == 4) {
+    request.length = ReadByteCount(DataOf<Ref>(right)[3]);
+    if (!request.length) SIGNAL_MESSAGE_IN(kDomainError, kCategoryNativeFiles, U"Invalid right argument");
   }
   return request;
 }
 
-// The shape of the result from the left argument's axes and the elements the file holds.
+// The shape of the result from the left argument's axes and `available`, the whole elements in the
+// part of the file being mapped. The messages speak of the file also when a given length is what
+// limits that part.
 std::vector<uint32_t> ResultShape(const std::vector<int64_t>& axes, uint64_t available, const ConversionCode& c) {
   if (axes.empty()) {
     // With no axes, every whole element becomes one vector. 0xFFFFFFFF is the longest axis a
@@ -138,9 +159,13 @@
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   // An offset equal to the size is allowed and leaves zero elements.
   if (request.offset > size) MAPPING_ERROR(U"File too small");
-  // Whole elements only: 10 bytes after the offset at 32 bits each give 80/32 = 2, and the last 2
-  // bytes are ignored.
-  const uint64_t available = (size - request.offset) * 8 / c.bits;
+  const uint64_t rest = size - request.offset;
+  // A length that reaches past the end of the file is refused rather than cut to what is there. A
+  // length of 0 is allowed and leaves zero elements.
+  if (request.length && *request.length > rest) MAPPING_ERROR(U"File too small");
+  const uint64_t bytes = request.length.value_or(rest);
+  // Whole elements only: 10 bytes at 32 bits each give 80/32 = 2, and the last 2 bytes are ignored.
+  const uint64_t available = bytes * 8 / c.bits;
   std::vector<uint32_t> shape = ResultShape({codeAndShape.begin() + 1, codeAndShape.end()}, available, c);
   const uint32_t rank = static_cast<uint32_t>(shape.size());
   uint64_t count = 1;
